The blockpress loop tests leave large loop points thinly covered. Where a loop's byte offset goes above 255, the resampling and as-heard tests check the size and blocks of the sample file, but not the loop word written beside it. A lost high byte would go unnoticed there and send the console back to the wrong block. Please cover such offsets for the default, quality and as-heard encoders, in the `.loop` file and the `--loop-header` form, including playback through blockthaw. Please also pin the last loop start that a truncated input accepts, and the first one it refuses.

The loop word is a 16-bit byte offset, stored low byte first, and a BRR block is 9 bytes long. Block 28 therefore starts at byte 252 and block 29 at byte 261, so every loop from block 29 on needs both bytes of the word. An encoder run that stored just the low byte would be right for short samples and wrong for longer ones. That is the failure I want the tests to be able to see.

`ResampledLoopAndFullOptionSet` already has a suitable input. Its own comment says that the loop at 1,000 is padded by 8 to block 63, which is byte 567, or 0x0237. After the run it checks the file size of 251 blocks and the flags of the last header, but it does not open the loop file there. If the word were written as 37 00, these checks would still pass, although the sample would loop from byte 55, which is not even the start of a block. With the new expectation, `in.wav.brr.loop` must hold exactly 0x37 and 0x02. It also pins the name of the loop file when no output path is given.

The as-heard test has the same gap. It compares the length word and all block bytes with what the library encodes, so the sample file itself is well covered. The loop word is a separate output of the program, though, and the block comparison cannot speak for it. I add the same two bytes for `out.brr.loop`. The flags of the last header need nothing more, because the comparison with the library's blocks already includes that byte.

Those two additions cover one encoder each, and only the length form. The `--loop-header` form puts the loop word where the length word normally goes, so it is a second place where a byte can be lost. I therefore want one test that takes the same loop through the default encoder, `-q` and `--as-heard`, in both forms. For each mode it requires 0x37, 0x02 in `length.brr.loop`, 567 at the front of `header.brr`, equal sizes and equal blocks behind the first two bytes. It also requires that no `header.brr.loop` appears.

Reading the word back matters as much as writing it. Comparing the playback of the two forms with each other is not enough, because blockthaw could drop the high byte in both and still produce identical files. So I use a third run as the reference, with the offset given outright as `--loop 567`, which takes precedence over the loop file. Both the `.loop` file and the header form must then give the same WAV as that run. Playback has to last long enough to reach the loop: 0.2 seconds at 32,000 Hz are 6,400 samples, while the encoded sample has at most 4,016.

The other end of the range is the last block that fits. An input longer than 58,240 samples is truncated to 3,640 blocks, numbered 0 to 3,639. Loop start 58,224 is already a multiple of 16 and falls on block 3,639, so it needs no silence in front and has to be accepted. Its offset is 32,751, or 0x7FEF, and the loop file must hold 0xEF, 0x7F. I use the input of 60,001 samples, so the truncation warning comes first and the loop line after it, and the file has the full 32,762 bytes.

One sample further on, the answer changes. Loop start 58,225 lies inside the 58,240 samples that are kept, yet 15 samples of silence move it to 58,240, the start of block 3,640, which does not exist. The existing case at 60,000 is refused by a wide margin and would not notice a check that compares the loop start with the limit before padding. The case at 97 covers padding, but on a short input without truncation. Adding 58,225 to the refusal table brings both conditions together.

That table has a comment saying that only the last case names `big.wav` in third place. With a second such case the statement becomes false, so I reword it for the last two cases. The condition on `c.args[2]` already handles both, since it looks at the name and not at the position in the table. The expected text stays the warning followed by the refusal.

I considered adding a large loop to an existing table of loop cases instead of writing a separate test. Such tables probably share one short input, so a loop at 1,000 would need its own samples and would complicate the cases around it. I also prefer to write the expected bytes as literals rather than build them with the `u16` helper, because that helper goes through `store_u16le`. If the program uses the same function, which is likely, an error in it would cancel out in the comparison.

None of this asks for new behaviour. The expectations follow from block x 9, the 16-sample block and the limit of 58,240 samples. The one combination that I take from the options being independent of each other is `--loop-header` together with `-q` or `--as-heard`. `PressOptions` holds them as separate fields, and nothing in its description restricts the combination.

@@ -587,6 +587,47 @@
                         "of them\n");
 }
 
+// From block 29 on, a loop's byte offset is above 255 and needs both bytes of the loop word.
+// Each encoder has to store them in either form, and blockthaw has to read them back.
+TEST(BlockpressLoop, LoopWordsAbove255KeepTheirHighByte) {
+    support::TempDir dir;
+    support::write_bytes(dir / "in.wav", plain_wav(sine(4000, 0.013, 9000)));
+    for (const std::vector<std::string>& mode :
+         {std::vector<std::string>{}, {"-q"}, {"--as-heard"}}) {
+        const std::string name = mode.empty() ? "default" : mode[0];
+        std::vector<std::string> length_args = mode, header_args = mode;
+        length_args.insert(length_args.end(), {"--loop", "1000", "in.wav", "length.brr"});
+        header_args.insert(header_args.end(),
+                           {"--loop-header", "--loop", "1000", "in.wav", "header.brr"});
+        ASSERT_EQ(press(dir, length_args).status, 0) << name;
+        ASSERT_EQ(press(dir, header_args).status, 0) << name;
+        // 8 samples of silence put the loop at 1,008: block 63, byte 567, which is 0x0237.
+        EXPECT_EQ(support::read_bytes(dir / "length.brr.loop"), (Bytes{0x37, 0x02})) << name;
+        EXPECT_FALSE(fs::exists(dir / "header.brr.loop")) << name;
+        Bytes length = support::read_bytes(dir / "length.brr"),
+              header = support::read_bytes(dir / "header.brr");
+        ASSERT_EQ(header.size(), length.size()) << name;
+        EXPECT_EQ(formats::load_u16le(header.data()), 567) << name;
+        EXPECT_TRUE(std::equal(header.begin() + 2, header.end(), length.begin() + 2)) << name;
+
+        // The offset given outright is the reference: two files that both lost the high byte
+        // would still agree with each other. 0.2 seconds are 6,400 samples, well into the loop.
+        const std::vector<std::vector<std::string>> played = {
+            {"--loop", "567", "length.brr", "option.wav"},
+            {"length.brr", "length.wav"},
+            {"--loop-header", "header.brr", "header.wav"},
+        };
+        for (std::vector<std::string> args : played) {
+            args.insert(args.begin(), {"--interpolate", "--seconds", "0.2"});
+            auto thawed = thaw(dir, args);
+            ASSERT_EQ(thawed.status, 0) << name << thawed.err;
+        }
+        Bytes reference = support::read_bytes(dir / "option.wav");
+        EXPECT_EQ(support::read_bytes(dir / "length.wav"), reference) << name;
+        EXPECT_EQ(support::read_bytes(dir / "header.wav"), reference) << name;
+    }
+}
+
 // The loop is checked against what is really encoded, after padding, truncation and the loss of an
 // incomplete block, and not against the input's length.
 TEST(BlockpressLoop, LoopOutsideTheEncodedSampleIsRefused) {
@@ -603,6 +644,8 @@
         // Padded by 15 to 115 samples: the default encoder keeps 7 blocks, the loop is in the 8th.
         {{"--loop", "97", "in.wav", "out.brr"}},
         {{"--loop", "60000", "big.wav", "out.brr"}},
+        // Within the 58,240 samples kept, but 15 samples of silence move it to 58,240.
+        {{"--loop", "58225", "big.wav", "out.brr"}},
     };
     for (const auto& c : cases) {
         support::TempDir dir;
@@ -610,8 +653,8 @@
         support::write_bytes(dir / "big.wav", plain_wav(std::vector<std::int16_t>(60001, 1)));
         auto result = press(dir, c.args);
         std::string expected = "\nLoop start is past the end of the sample!\n";
-        // Only the last case has this name in third place; its input is truncated first, so the
-        // warning precedes the refusal.
+        // Only the last two cases have this name in third place; their input is truncated first,
+        // so the warning precedes the refusal.
         if (c.args[2] == "big.wav") {
             expected =
                 "\nWarning: Input file is too long, extra data will be truncated!\n" + expected;
@@ -623,6 +666,19 @@
         // written.
         EXPECT_FALSE(fs::exists(dir / "out.brr.loop"));
     }
+}
+
+// 58,224 is the start of block 3,639, the last one that fits: the highest loop start accepted.
+TEST(BlockpressLoop, TheLastBlockThatFitsCanBeTheLoop) {
+    support::TempDir dir;
+    support::write_bytes(dir / "big.wav", plain_wav(std::vector<std::int16_t>(60001, 1)));
+    auto result = press(dir, {"--loop", "58224", "big.wav", "out.brr"});
+    EXPECT_EQ(result.out, std::string(too_long) +
+                              "\nLoop point: byte 32751 from the first block (block 3639)\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(support::read_bytes(dir / "out.brr").size(), 32762u);
+    // 32,751 is 0x7FEF.
+    EXPECT_EQ(support::read_bytes(dir / "out.brr.loop"), (Bytes{0xEF, 0x7F}));
 }
 
 TEST(BlockpressLoop, ResampledLoopAndFullOptionSet) {
@@ -640,6 +696,8 @@
     EXPECT_NE(result.out.find("\nSamples: 4016, blocks: 251\n"), std::string::npos) << result.out;
     Bytes brr = support::read_bytes(dir / "in.wav.brr");
     EXPECT_EQ(brr.size(), 2u + 251 * 9);
+    // The loop file follows the default output name; byte 567 is 0x0237.
+    EXPECT_EQ(support::read_bytes(dir / "in.wav.brr.loop"), (Bytes{0x37, 0x02}));
     EXPECT_EQ(headers(brr).back() & 0x03, 0x03);
 }
 
@@ -669,6 +727,8 @@
     ASSERT_EQ(brr.size(), formats::kBrrPrefixSize + blocks.size());
     EXPECT_EQ(formats::load_u16le(brr.data()), blocks.size());
     EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), brr.begin() + 2));
+    // The loop word is no part of the blocks: block 63 is byte 567, 0x0237.
+    EXPECT_EQ(support::read_bytes(dir / "out.brr.loop"), (Bytes{0x37, 0x02}));
 }
 
 } // namespace
